In the recycle bin's tab switch, the raised background jumps from one half to the other the moment a tab is chosen, so the eye gets no hint of which way the choice moved. When the user picks the other tab, the background should slide across to it. Choosing back halfway should turn it round from where it is. Everything else about a click stays immediate, including the signal. A tab set by the owner should still appear at once, as should any change while the switch is hidden or the style has animations turned off. The switch at rest must look as it does today.

The raised look of the chosen tab comes entirely from the style sheet that `restyle()` builds. The `QToolButton:checked` rule carries the palette's `Base` colour as its background, so the raised area belongs to whichever button is checked. The click handler sets both checked states from `index`, stores `m_tab` and calls `restyle()`. The background therefore leaves one button and appears on the other in a single repaint.

A style sheet rule cannot describe a background that is halfway between two buttons. Each button paints only inside its own rectangle, and while the background is travelling it overlaps both. Something that spans both buttons has to paint it, and the natural candidate is the frame itself, because it lies beneath its children and already owns the track.

A separate child widget for the moving background is the first alternative I consider. It would have to stay below the buttons, follow their geometry on every resize and let the mouse through. It would probably also turn up as a nameless extra child for a screen reader, in a control that is meant to read as two radio buttons. Painting on the frame avoids all of that, and `event()` is already overridden here, so it can paint once `QFrame::event()` has drawn the track.

The second question is who paints the background at rest. Moving it permanently into the frame would be simpler, but then a button rendered on its own would lose its raised colour, and the resting look would depend on a second piece of drawing code. I prefer to leave the resting state to the sheet exactly as it is. Only while a slide runs does the `:checked` rule say `transparent`, and during that time the frame paints the background with the same `Base` colour and the same 8 pixel radius.

The motion itself is a `QVariantAnimation` owned by the switch, whose value runs from 0 on the tasks tab to 1 on the lists tab. The class declaration should not change for this, so the animation is a named direct child that a small file-local function looks up. The constructor creates it straight after setting the object name, before the layout and the buttons, so it exists by the time anything asks whether a slide is running.

Storing a fraction rather than a rectangle matters. The paint code reads both buttons' geometry each time and interpolates between them. If the owner updates the counts in response to `tabChosen` and the buttons change width, the next frame already uses the new rectangles. A right-to-left layout needs no special case either, because the lists button's geometry simply lies to the left.

Here is a click with example geometry. The tasks button is at x 15 and the lists button at x 118, both 100 wide, and `m_tab` is 0. Today a click on the lists tab sets `m_tab` to 1, and the next repaint shows the background at x 118. With the slide, `m_tab` is also 1 at once and `tabChosen(1)` is emitted in the same call, but the background starts at x 15. When the value reaches 0.5 it is at x 66.5, still 100 wide, and it ends at x 118.

Turning round works from the same number. Suppose the user clicks the tasks tab again when the value is 0.6. The position is read before the running animation is stopped, so the new slide goes from 0.6 to 0 and the background turns round without a jump. If no slide is running, the start is the tab that was chosen before the click. That is why `startSlide()` must be called before `m_tab` takes the new index.

The order relative to `restyle()` matters as well. The sheet decides between `transparent` and the raised colour by asking whether a slide is running, so the slide has to start first. Otherwise the target button would show its raised background immediately and the moving one would be painted underneath it. At the other end, the `finished` signal calls `restyle()`, and by then the animation is already stopped, so the colour returns to the checked button just where the moving background came to rest.

`setState()` is how the owner pushes in a tab, and that is not a user gesture, so it should not animate. The owner probably also calls it while answering `tabChosen`, with the tab that was just clicked, and stopping the slide unconditionally would then kill every animation at its first frame. So the slide is stopped only when the pushed tab differs from `m_tab`. A stop partway through does not emit `finished`, but `setState()` goes on to restyle anyway, so the sheet gets its raised colour back.

For the length of the slide I use the style's `SH_Widget_Animation_Duration` hint instead of a number of my own. A value of zero is the way a style says that animations are off, and in that case no slide starts and the click behaves as it does now. The same early return covers a switch that is not visible, where there is nobody to watch the movement. In both cases any earlier slide has already been stopped, so no old movement can carry on towards the wrong tab.

A theme change in the middle of a slide needs some thought. The painting reads `Base` from the window's palette on every frame, which is the source the sheet uses, so the moving background takes the new colour by itself. A restyle queued by the palette event finds the slide still running and keeps the rule transparent. When the slide finishes, the sheet is built from the palette of that moment. The comment about a queued pass building the same string has to mention the slide now, since its end also changes that string.

The text colour, the bold weight and the focus border still change at once. That is deliberate: the choice is made at the click, and only the background illustrates it. For a moment the newly chosen label stands on the bare track, which it can bear because the rule gives it the ordinary text colour.

A test should show the switch, click the lists tab and check that `tab()` is 1 and `tabChosen` has fired once before any time passes. After the slide has ended, the style sheet should hold the `Base` colour in its checked rule again. A second case should call `setState()` with the other tab during a slide and find that colour there at once. A third should click a switch that is not shown and expect the same immediate result. The turn-round is best pinned by clicking back midway and checking that the switch settles on the tasks tab.

@@ -5,6 +5,11 @@
  * palette and written into a style sheet, so a theme change has to be caught by event() and
  * changeEvent(), which both end in restyle(). queueRestyle() folds a burst of such events into one
  * pass on a later turn.
+ *
+ * A click also slides the raised background from the old tab to the new one. At rest the sheet
+ * paints that background on the checked button; while the slide runs the sheet leaves it out and
+ * event() paints it on the frame, under both buttons. A tab pushed in by setState() is shown at
+ * once.
  */
 #include "recycle_bin_switch.h"
 
@@ -20,13 +25,71 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace kv {
+
+namespace {
+
+/// The radius the sheet of restyle() gives a tab, for the background painted during a slide.
+constexpr qreal kTabRadius = 8;
+
+QString slideName() {
+    return QStringLiteral("todolist_trash_slide");
+}
+
+/// The slide of the raised background, a child of the switch `tabs` made first thing in its
+/// constructor. Its value is a place between the tabs: 0 is the tasks tab, 1 the lists tab.
+QVariantAnimation* backgroundSlide(const QWidget* tabs) {
+    return tabs->findChild<QVariantAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isSliding(const QWidget* tabs) {
+    return backgroundSlide(tabs)->state() == QAbstractAnimation::Running;
+}
+
+/// Slides the background to the tab `to`: from the tab `from`, or from where a slide still
+/// running has brought it. Nothing slides in a hidden switch or in a style without animations.
+void startSlide(QWidget* tabs, int from, int to) {
+    QVariantAnimation* slide = backgroundSlide(tabs);
+    const qreal start = isSliding(tabs) ? slide->currentValue().toReal() : qreal(from);
+    slide->stop();
+    const int ms = tabs->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, tabs);
+    if (!tabs->isVisible() || ms <= 0) return;
+    slide->setDuration(ms);
+    slide->setStartValue(start);
+    slide->setEndValue(qreal(to));
+    slide->start();
+}
+
+/// Paints the background where the slide has brought it between the rectangles of the two tabs.
+void paintSlide(QWidget* tabs, const QRectF& tasks, const QRectF& lists) {
+    const qreal at = backgroundSlide(tabs)->currentValue().toReal();
+    const QRectF raised(tasks.topLeft() + (lists.topLeft() - tasks.topLeft()) * at,
+                        tasks.size() + (lists.size() - tasks.size()) * at);
+    QPainter p(tabs);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The window's colour, as in restyle().
+    p.setBrush(tabs->window()->palette().color(QPalette::Base));
+    p.drawRoundedRect(raised, kTabRadius, kTabRadius);
+}
+
+} // namespace
 
 RecycleBinSwitch::RecycleBinSwitch(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("todolist_trash_switch"));
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(slideName());
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // At the end of its way the background goes back to the sheet. A slide stopped before that
+    // does not raise finished; whoever stops it restyles.
+    connect(slide, &QVariantAnimation::finished, this, [this] { restyle(); });
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(3, 3, 3, 3);
     lay->setSpacing(3);
@@ -56,6 +119,8 @@
             m_tasks->setChecked(index == 0);
             m_lists->setChecked(index == 1);
             if (index != m_tab) {
+                // Before restyle(), which leaves the background out of the sheet during a slide.
+                startSlide(this, m_tab, index);
                 m_tab = index;
                 restyle();
                 emit tabChosen(index);
@@ -71,6 +136,9 @@
 // setChecked() and setText() do not raise clicked, so the owner can call this while it answers
 // tabChosen without starting a loop.
 void RecycleBinSwitch::setState(int tab, int taskCount, int listCount, const AppStrings& strings) {
+    // The owner's answer to a click names the tab the slide is heading for and lets it run on;
+    // another tab is shown at once.
+    if (tab != m_tab) backgroundSlide(this)->stop();
     m_tab = tab;
     m_tasks->setText(strings.trashTasksTab(taskCount));
     m_lists->setText(strings.trashListsTab(listCount));
@@ -97,6 +165,10 @@
     // A theme switch: this switch keeps a sheet of its own, so the new palette does not always
     // reach it as its own change; the application's change always comes.
     if (event->type() == QEvent::ApplicationPaletteChange) queueRestyle();
+    // QFrame has drawn the track by now, and the buttons are painted after this, so the moving
+    // background lies between them.
+    if (event->type() == QEvent::Paint && isSliding(this))
+        paintSlide(this, m_tasks->geometry(), m_lists->geometry());
     return handled;
 }
 
@@ -126,12 +198,14 @@
     const bool dark = pal.color(QPalette::Window).lightness() < 128;
     QColor track = pal.color(QPalette::Text);
     track.setAlphaF(dark ? 0.10 : 0.06);
-    const QColor raised = pal.color(QPalette::Base);
+    // During a slide event() paints the raised background, so the checked button shows none.
+    const QString raised =
+        isSliding(this) ? QStringLiteral("transparent") : pal.color(QPalette::Base).name();
     const QColor text = pal.color(QPalette::Text);
     const QColor hint = pal.color(QPalette::PlaceholderText);
     // The track is written with HexArgb because a plain name() would drop its alpha and paint it
     // solid. A new sheet brings a StyleChange and so another queued pass, which builds the same
-    // string while the palette stays the same.
+    // string while the palette stays the same and no slide starts or ends.
     setStyleSheetIfChanged(
         this, QStringLiteral("QFrame#todolist_trash_switch{background:%1;border-radius:10px;margin:0 %2px;}"
                              "QToolButton{border:2px solid transparent;border-radius:8px;color:%3;"
@@ -140,7 +214,7 @@
                              "QToolButton:focus{border-color:%6;}")
                   .arg(track.name(QColor::HexArgb))
                   .arg(kCardMargin)
-                  .arg(hint.name(), raised.name(), text.name(), pal.color(QPalette::Highlight).name()));
+                  .arg(hint.name(), raised, text.name(), pal.color(QPalette::Highlight).name()));
     setScaledFont(m_tasks, 13, m_tab == 0 ? QFont::Bold : QFont::Normal);
     setScaledFont(m_lists, 13, m_tab == 1 ? QFont::Bold : QFont::Normal);
 }
